The bindings for Object, GameObject, Component, Transform and Input repeat the same few steps by hand. Each binding that gives a script an engine object unwraps the handle, pushes the pointer and returns a separate 1, and a forgotten or wrong count would silently lose the result. The three object lifetime functions and the four key and mouse button queries are also copies that differ only in the engine function called. Please remove this repetition so each rule is written once. The comment claiming that a temporary handle keeps a component alive is wrong and needs correcting. Scripts must notice no difference.

The file already has a convention for scalar results: a binding ends with Text, Num or Bool, which pushes the value and returns the count 1. Engine objects have no such ending. A binding such as parent on Transform calls PushObject with the result of get(), and then has a separate return 1. The same pair stands in eleven bindings, from GameObject.New to Transform.Find.

The separate count is the weak point. As the comment above BindObject says, a pushed value without a matching 1 is lost. If somebody copies a binding and leaves a 0 from a neighbour such as SetParent, the code still compiles and the script simply receives nothing. Text, Num and Bool rule that mistake out for scalars, and objects deserve the same treatment.

I add a small function template, Obj, which takes a Ref<T>, passes handle.get() to PushObject and returns 1. It has to be a template because the bindings hold Ref<GameObject>, Ref<Transform> and Ref<Component>. Converting everything to Ref<Object> first would also compile, but then PushObject would always receive an Object pointer. With the template it receives the same pointer type as today, so I need no assumption about how PushObject treats its argument.

Taking the handle instead of a raw pointer also removes the .get() from every binding. Ref::get returns null when the handle is empty or its object is destroyed, so one call covers both cases. The moment of the check hardly moves: today get() runs just before PushObject is entered, and in Obj it runs at exactly that point too.

One binding needs more thought, namely GetComponent on Component. It reads the game object first and, if there is none, pushes a null pointer without reading the type name. I keep that with a conditional whose second branch is an empty Ref<Component>. Both branches then have the same type, and CheckText still runs only in the first one. For a component without a game object, PushObject receives a null Component pointer under both versions.

The comment in that binding is wrong. It says that the temporary handle from GetComponent still holds the component while PushObject runs. A Ref stores a weak_ptr, so it holds nothing, and the shared_ptr that get() creates internally is gone once get() returns. What keeps the component alive is its owner, the game object. Since I rewrite this statement anyway, the comment should say that, otherwise a reader may trust a guarantee that does not exist.

The second repetition is in BindObject. Destroy, DestroyImmediate and DontDestroyOnLoad each call Guard, read the object at index 1 with ToObject, pass it on and return 0. Only the engine function differs. I move the shared part into ObjectCall, which takes a pointer to a function from Object* to void. ToObject stays inside Guard, as it is now, so whatever it throws is handled in the same place.

Destroy is overloaded in the engine: one form takes only the object, the other also takes a delay. Passing Object::Destroy as an argument is still unambiguous, because the parameter type void (*)(Object*) matches only the first form. That is also the form the binding calls today. A script that writes Object.Destroy(obj, 2) therefore has its second argument ignored, both now and afterwards. Binding the delay would be a new feature, and I leave it out.

The third repetition is in the Input table. GetKey, GetKeyDown, GetKeyUp and GetMouseButton each check the integer at index 1, narrow it to int, ask Input and push a boolean, all inside Guard. KeyQuery holds that sequence once and takes the question as bool (*)(int). All four functions have exactly this signature, including GetMouseButton, which is an inline static member and still has an address. GetAxis takes a name and returns a number, so it does not belong to the group and stays as it is.

Take Input.GetKey(27) as an example, where 27 is KeyCode::Escape. The present lambda obtains 27 from luaL_checkinteger, calls Input::GetKey(27) and returns through Bool with count 1. The new lambda calls KeyQuery, which makes the same call with the same 27 and returns through the same Bool. For Input.GetMouseButton(0), both versions pass 0 to Input::GetMouseButton, which asks for key 323. With a table as the argument, luaL_checkinteger raises its Lua error in both versions, still inside Guard.

Take transform:GetChild(0) as a second example. Today the engine is asked for child 0, the resulting Ref is unwrapped, its pointer is pushed and the binding returns 1. With Obj the same Ref is handed over, the same pointer is pushed and the result is again 1. If the engine returns an empty handle for an index, PushObject receives null before and after. The index stays unshifted, and the comment above that call remains correct.

I considered going further and folding the lambda together with Guard into a template that every binding would use. That would shorten more entries, but it would also hide which bindings are guarded. At the moment this differs on purpose or by habit: GameObject.Find is guarded, while the getters for transform and parent are not. Putting Guard into Obj would change those getters, so Obj only pushes and counts, and each binding keeps the guard it has. I also pass the helpers through ordinary captureless lambdas, so ClassBinder receives the same kind of argument as before.

The comment above BindObject needs a small correction too. It says that each lambda ends with the number of results it pushed, 0 for Destroy, but that 0 now comes from ObjectCall. I reword it to say where the counts come from, and keep the warning about a pushed value without a matching 1. Script-facing names, argument positions and the order of registration stay the same, so no script has to change.

A test should pin down what scripts observe. It should check that GameObject.New("a") returns an object whose name is "a", that GetComponent through a component gives the same instance ID as through its game object, and that the parent of a root is whatever PushObject makes of null. After Press(27) and the next frame, GetKey(27) and GetKeyDown(27) should be true, and one frame later only GetKey(27) should remain true. DestroyImmediate on a found object should make a later GameObject.Find for that name come back empty. All of this should hold before and after the change, which is the point of a refactoring.

@@ -44,18 +44,41 @@
   lua_pushboolean(L, b);
   return 1;
 }
+// Pushes the object that a handle reaches and returns 1, like Text. A handle that is empty, or
+// whose object is destroyed, gives PushObject a null pointer.
+template <class T>
+int Obj(lua_State* L, const Ref<T>& handle) {
+  PushObject(L, handle.get());
+  return 1;
+}
+// Calls one of Object's static functions on the object at index 1 and pushes nothing. The type of
+// call selects the overload with a single parameter, so for Destroy it is the form without a
+// delay.
+int ObjectCall(lua_State* L, void (*call)(Object*)) {
+  return Guard(L, [&] {
+    call(ToObject(L, 1));
+    return 0;
+  });
+}
+// Asks Input about the key or mouse button whose number is at index 1 and pushes the answer. A
+// value that is not a number raises a Lua error in luaL_checkinteger.
+int KeyQuery(lua_State* L, bool (*query)(int)) {
+  return Guard(L, [&] {
+    int key = static_cast<int>(luaL_checkinteger(L, 1));
+    return Bool(L, query(key));
+  });
+}
 
 // Shows the argument layout the other binders share. Static entries find their first argument at
 // index 1; instance entries find the object at 1 and their arguments from 2, so the setter of name
-// reads the new text at 2. Each lambda ends with the number of results it pushed, 0 for Destroy; a
-// pushed value without a matching 1 would be lost.
+// reads the new text at 2. Each lambda returns the number of results it pushed: ObjectCall supplies
+// the 0 for Destroy, and Text, Num, Bool and Obj supply the 1 for a value. A pushed value without a
+// matching 1 would be lost.
 void BindObject(lua_State* L) {
   ClassBinder(L, "Object")
-      .Static("Destroy", [](lua_State* L) { return Guard(L, [&] { Object::Destroy(ToObject(L, 1)); return 0; }); })
-      .Static("DestroyImmediate",
-              [](lua_State* L) { return Guard(L, [&] { Object::DestroyImmediate(ToObject(L, 1)); return 0; }); })
-      .Static("DontDestroyOnLoad",
-              [](lua_State* L) { return Guard(L, [&] { Object::DontDestroyOnLoad(ToObject(L, 1)); return 0; }); })
+      .Static("Destroy", [](lua_State* L) { return ObjectCall(L, Object::Destroy); })
+      .Static("DestroyImmediate", [](lua_State* L) { return ObjectCall(L, Object::DestroyImmediate); })
+      .Static("DontDestroyOnLoad", [](lua_State* L) { return ObjectCall(L, Object::DontDestroyOnLoad); })
       .Var("name", [](lua_State* L) { return Text(L, CheckObject<Object>(L, 1).name()); },
            [](lua_State* L) { CheckObject<Object>(L, 1).SetName(CheckText(L, 2)); return 0; })
       .Method("GetInstanceID", [](lua_State* L) { return Num(L, CheckObject<Object>(L, 1).GetInstanceID()); });
@@ -69,14 +92,14 @@
         return Guard(L, [&] {
           // The default name depends on the argument count, not on nil: New() uses "New Game
           // Object", while New(nil) has one argument and goes to CheckText.
-          PushObject(L, GameObject::New(lua_gettop(L) >= 1 ? CheckText(L, 1) : "New Game Object").get());
-          return 1;
-        });
-      })
-      .Static("Find", [](lua_State* L) { return Guard(L, [&] { PushObject(L, GameObject::Find(CheckText(L, 1)).get()); return 1; }); })
+          return Obj(L, GameObject::New(lua_gettop(L) >= 1 ? CheckText(L, 1) : "New Game Object"));
+        });
+      })
+      .Static("Find",
+              [](lua_State* L) { return Guard(L, [&] { return Obj(L, GameObject::Find(CheckText(L, 1))); }); })
       .Var("activeSelf", [](lua_State* L) { return Bool(L, CheckObject<GameObject>(L, 1).activeSelf()); })
       .Var("activeInHierarchy", [](lua_State* L) { return Bool(L, CheckObject<GameObject>(L, 1).activeInHierarchy()); })
-      .Var("transform", [](lua_State* L) { PushObject(L, CheckObject<GameObject>(L, 1).transform().get()); return 1; })
+      .Var("transform", [](lua_State* L) { return Obj(L, CheckObject<GameObject>(L, 1).transform()); })
       .Method("SetActive", [](lua_State* L) {
         // Follows Lua's truth: SetActive(0) activates the object, while SetActive(nil) or a call
         // without the argument deactivates it.
@@ -85,10 +108,10 @@
       .Method("AddComponent", [](lua_State* L) {
         // The component type arrives as text at index 2, and the new component is pushed so that
         // the script can go on using it.
-        return Guard(L, [&] { PushObject(L, CheckObject<GameObject>(L, 1).AddComponent(CheckText(L, 2)).get()); return 1; });
+        return Guard(L, [&] { return Obj(L, CheckObject<GameObject>(L, 1).AddComponent(CheckText(L, 2))); });
       })
       .Method("GetComponent", [](lua_State* L) {
-        return Guard(L, [&] { PushObject(L, CheckObject<GameObject>(L, 1).GetComponent(CheckText(L, 2)).get()); return 1; });
+        return Guard(L, [&] { return Obj(L, CheckObject<GameObject>(L, 1).GetComponent(CheckText(L, 2))); });
       })
       .Method("SendMessage", [](lua_State* L) {
         return Guard(L, [&] {
@@ -111,16 +134,14 @@
 // Component. Keep each class below the one it names as its base.
 void BindComponent(lua_State* L) {
   ClassBinder(L, "Component", "Object")
-      .Var("gameObject", [](lua_State* L) { PushObject(L, CheckObject<Component>(L, 1).gameObject().get()); return 1; })
-      .Var("transform", [](lua_State* L) { PushObject(L, CheckObject<Component>(L, 1).transform().get()); return 1; })
+      .Var("gameObject", [](lua_State* L) { return Obj(L, CheckObject<Component>(L, 1).gameObject()); })
+      .Var("transform", [](lua_State* L) { return Obj(L, CheckObject<Component>(L, 1).transform()); })
       .Method("GetComponent", [](lua_State* L) {
         return Guard(L, [&] {
           auto go = CheckObject<Component>(L, 1).gameObject();
-          // Without a game object a null pointer is pushed and the type name is not read.
-          // Otherwise the temporary handle from GetComponent lives until the end of this
-          // statement, so it still holds the component while PushObject runs.
-          PushObject(L, go ? go->GetComponent(CheckText(L, 2)).get() : nullptr);
-          return 1;
+          // Without a game object the handle is empty and the type name is not read. A handle is
+          // weak, so it is the game object that keeps the component alive while Obj runs.
+          return Obj(L, go ? go->GetComponent(CheckText(L, 2)) : Ref<Component>());
         });
       });
   // enabled is assigned by Lua's truth as well, so enabled = 0 switches the behaviour on and only
@@ -132,7 +153,7 @@
   // here.
   RegisterTypeName(L, "MonoBehaviour", "Behaviour");
   ClassBinder(L, "Transform", "Component")
-      .Var("parent", [](lua_State* L) { PushObject(L, CheckObject<Transform>(L, 1).parent().get()); return 1; })
+      .Var("parent", [](lua_State* L) { return Obj(L, CheckObject<Transform>(L, 1).parent()); })
       .Var("childCount", [](lua_State* L) { return Num(L, CheckObject<Transform>(L, 1).childCount()); })
       .Method("SetParent", [](lua_State* L) {
         return Guard(L, [&] {
@@ -148,12 +169,11 @@
           // The index is not shifted for Lua's habit of counting from 1: GetChild(0) in a script
           // asks the engine for child 0. A value that is not a number raises a Lua error in
           // luaL_checkinteger.
-          PushObject(L, CheckObject<Transform>(L, 1).GetChild(static_cast<int>(luaL_checkinteger(L, 2))).get());
-          return 1;
+          return Obj(L, CheckObject<Transform>(L, 1).GetChild(static_cast<int>(luaL_checkinteger(L, 2))));
         });
       })
       .Method("Find", [](lua_State* L) {
-        return Guard(L, [&] { PushObject(L, CheckObject<Transform>(L, 1).Find(CheckText(L, 2)).get()); return 1; });
+        return Guard(L, [&] { return Obj(L, CheckObject<Transform>(L, 1).Find(CheckText(L, 2))); });
       });
 }
 
@@ -212,10 +232,10 @@
   // Keys and mouse buttons are passed as integers and axes by name. Escape and Menu are the only
   // keys named here, so a script gives any other key by its number.
   ClassBinder(L, "Input")
-      .Static("GetKey", [](lua_State* L) { return Guard(L, [&] { return Bool(L, Input::GetKey(static_cast<int>(luaL_checkinteger(L, 1)))); }); })
-      .Static("GetKeyDown", [](lua_State* L) { return Guard(L, [&] { return Bool(L, Input::GetKeyDown(static_cast<int>(luaL_checkinteger(L, 1)))); }); })
-      .Static("GetKeyUp", [](lua_State* L) { return Guard(L, [&] { return Bool(L, Input::GetKeyUp(static_cast<int>(luaL_checkinteger(L, 1)))); }); })
-      .Static("GetMouseButton", [](lua_State* L) { return Guard(L, [&] { return Bool(L, Input::GetMouseButton(static_cast<int>(luaL_checkinteger(L, 1)))); }); })
+      .Static("GetKey", [](lua_State* L) { return KeyQuery(L, Input::GetKey); })
+      .Static("GetKeyDown", [](lua_State* L) { return KeyQuery(L, Input::GetKeyDown); })
+      .Static("GetKeyUp", [](lua_State* L) { return KeyQuery(L, Input::GetKeyUp); })
+      .Static("GetMouseButton", [](lua_State* L) { return KeyQuery(L, Input::GetMouseButton); })
       .Static("GetAxis", [](lua_State* L) { return Guard(L, [&] { return Num(L, Input::GetAxis(CheckText(L, 1))); }); })
       .Enum("Escape", KeyCode::Escape)
       .Enum("Menu", KeyCode::Menu);
